The pruning test expects the old level's metadata and the dropped nested book's item to be gone, but it never establishes that the first run wrote them. If either file landed under another name, the check would still pass. The test also accepts a hand-made file whose contents were damaged, as long as it exists. No test says what happens to stale files when --prune is not given. Please make the pruning test prove a real removal and an intact hand-made file, and cover that without --prune the stale files stay as they were.

The pruning test compiles a copy of the fixture book, changes its sidecar so that the book moves to level 2 and loses its nested book, and compiles again with --prune. It then expects Metadata/level_1.json and Items/tiny_house_window.json not to exist. Both expectations describe an absence, and nothing between the first run and the sidecar change looks at those two paths. The test therefore cannot tell a file that was pruned from a file that was never there.

A concrete case shows the weakness. Suppose the compiler started to write the nested book's item as Items/window.json. After the first run, exists() on Items/tiny_house_window.json is false, and after the second run it is still false, so the present EXPECT_FALSE passes even if pruning leaves Items/window.json behind. With an existence check after the first run, the same situation stops the test at once, and the failure message carries the path Items/tiny_house_window.json. The person who renames the output then knows that the expectation needs updating too.

The hand-made file has a milder form of the same problem. The test writes the text "not bookc's" to Items/hand_made.txt and later only asks whether the file exists. If a run truncated it to zero bytes, exists() would still return true and the test would pass. Comparing the bytes gives an empty string against "not bookc's", which fails. I keep the existence check as well, because it gives the clearer message when the file has been deleted.

The other half of the need is the meaning of the option itself. Both runs in the pruning test pass --prune, so that test would also pass if the compiler removed stale files on every run and ignored the flag. That would be an unpleasant regression for anyone who compiles a few books into a shared output folder, since the files of the books left out of that run could disappear. A second test with the same book and the same sidecar change, but without --prune in either run, separates the two behaviours.

In that test I want more than survival. I read the bytes of both stale files after the first run and compare them after the second, so a file that is emptied or rewritten with different bytes counts as a failure too. This should hold today: once the book is at level 2 and has no nested book, no source for those two paths remains, so a run that does not prune has no reason to touch them. I also expect Metadata/level_2.json to exist. Without that, the test could pass because the second run wrote nothing at all, which would be the same kind of empty success that I am removing from the pruning test.

The two tests have to agree on what becomes stale, so I put the sidecar change into a helper, MakeOutputStale, and the two paths into one array, kStaleFiles, next to it. The alternative is to copy the sidecar lines and the paths into the new test. The copies could then drift apart, for example if one test moved the book to a different level, and the contrast between running with and without the flag would quietly lose its point. The short setup that creates the folder and copies the fixture I simply repeat, because it says nothing about staleness and reads well in place.

The checks after the first run are ASSERT_TRUE rather than EXPECT_TRUE, because the rest of the test means nothing once its precondition is false. In the new test the assertion also comes before each read, so the comparison does not depend on what ReadBytes does with a missing path. After the second run I again assert existence before I compare bytes, for the same reason. Each loop streams the path into the message, so sharing the array does not hide which file failed.

I considered extending the new test with a third run that does pass --prune and expecting it to clear the leftovers. I leave that out. Pruning has to tell compiled files from others somehow, probably through a record of earlier output or through names, and whether files that went stale during a run without the flag are still recognised afterwards depends on that choice. It would have to be checked in the compiler before a test claims it.

The tests thus pin down that the two named files exist before the change, are gone after a run with --prune, and keep their bytes after runs without it. The compiler itself needs no change, and the original expectations of the pruning test all remain, with the two absences now checked in a loop over the shared array. The comment at the top lists what the tests cover, so it should mention that stale files survive without --prune.

@@ -1,9 +1,9 @@
 /*
  * Runs the book compiler in-process on the small fixture book and checks what lands in the output
  * folder: equal bytes from differing runs, an untouched timestamp on a second run, pruning of
- * stale files, and a warning that does not fail the run. Each test owns a scratch folder and
- * expects exit status 0. Tests that edit the book copy the fixture into that folder first, so the
- * source tree keeps its contents.
+ * stale files and their survival without --prune, and a warning that does not fail the run. Each
+ * test owns a scratch folder and expects exit status 0. Tests that edit the book copy the fixture
+ * into that folder first, so the source tree keeps its contents.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,19 @@
 using BookcTest::ReadBytes;
 
 namespace {
+
+// The compiled files that MakeOutputStale leaves without a source: the metadata of the level the
+// book moves away from and the item of the nested book it drops.
+constexpr const char* kStaleFiles[] = {"Metadata/level_1.json", "Items/tiny_house_window.json"};
+
+// Moves the copied book to level 2 and drops its nested book.
+void MakeOutputStale(const std::filesystem::path& book) {
+  Engine::Json sidecar = BookcTest::ReadJson(book / "book.json");
+  sidecar["level"] = 2;
+  sidecar.Remove("nested");
+  sidecar.Remove("reveal");
+  BookcTest::WriteBytes(book / "book.json", sidecar.Dump());
+}
 
 TEST(BookcOutput, SameSourcesGiveTheSameBytes) {
   BookcTest::ScratchFolder scratch("determinism");
@@ -51,22 +64,43 @@
   std::filesystem::create_directories(book);
   std::filesystem::copy(BookcTest::TinyHouse(), book, std::filesystem::copy_options::recursive);
   ASSERT_EQ(BookcTest::RunBookc({"--out", out.string(), "--prune", "--books-root", books.string()}), 0);
+  for (const char* file : kStaleFiles) ASSERT_TRUE(std::filesystem::exists(out / file)) << file;
   // Written straight into the output folder by the test, so pruning has to tell it apart from
   // compiled files in the same Items folder.
   BookcTest::WriteBytes(out / "Items/hand_made.txt", "not bookc's");
 
-  // The book moves to level 2 and drops its nested book.
-  Engine::Json sidecar = BookcTest::ReadJson(book / "book.json");
-  sidecar["level"] = 2;
-  sidecar.Remove("nested");
-  sidecar.Remove("reveal");
-  BookcTest::WriteBytes(book / "book.json", sidecar.Dump());
+  MakeOutputStale(book);
   std::string err;
   ASSERT_EQ(BookcTest::RunBookc({"--out", out.string(), "--prune", "--books-root", books.string()}, &err), 0) << err;
-  EXPECT_FALSE(std::filesystem::exists(out / "Metadata/level_1.json"));
-  EXPECT_FALSE(std::filesystem::exists(out / "Items/tiny_house_window.json"));
+  for (const char* file : kStaleFiles) EXPECT_FALSE(std::filesystem::exists(out / file)) << file;
   EXPECT_TRUE(std::filesystem::exists(out / "Metadata/level_2.json"));
   EXPECT_TRUE(std::filesystem::exists(out / "Items/hand_made.txt"));
+  EXPECT_EQ(ReadBytes(out / "Items/hand_made.txt"), "not bookc's");
+}
+
+TEST(BookcOutput, StaleFilesStayWithoutPrune) {
+  BookcTest::ScratchFolder scratch("no_prune");
+  const std::filesystem::path books = scratch.path() / "books";
+  const std::filesystem::path out = scratch.path() / "content";
+  const std::filesystem::path book = books / "main/tiny_house";
+  std::filesystem::create_directories(book);
+  std::filesystem::copy(BookcTest::TinyHouse(), book, std::filesystem::copy_options::recursive);
+  ASSERT_EQ(BookcTest::RunBookc({"--out", out.string(), "--books-root", books.string()}), 0);
+  std::vector<std::string> before;
+  for (const char* file : kStaleFiles) {
+    ASSERT_TRUE(std::filesystem::exists(out / file)) << file;
+    before.push_back(ReadBytes(out / file));
+  }
+
+  MakeOutputStale(book);
+  std::string err;
+  ASSERT_EQ(BookcTest::RunBookc({"--out", out.string(), "--books-root", books.string()}, &err), 0) << err;
+  for (size_t i = 0; i < before.size(); ++i) {
+    ASSERT_TRUE(std::filesystem::exists(out / kStaleFiles[i])) << kStaleFiles[i];
+    EXPECT_EQ(ReadBytes(out / kStaleFiles[i]), before[i]) << kStaleFiles[i];
+  }
+  // Shows that the second run did compile the moved book.
+  EXPECT_TRUE(std::filesystem::exists(out / "Metadata/level_2.json"));
 }
 
 TEST(BookcOutput, UnknownSidecarKeysAreReportedButCompile) {
